The table of constant bits and the list of names that subscripts it can differ in length, and a row can lack trailing fraction words or its sign-exponent word, yet the file still compiles and yields wrong constants. Such mistakes should stop the build. Existing values must stay the same.

The enumerators of `index` are plain subscripts into `table`, and the comment above them admits that position alone ties the two lists together. The compiler has no view on whether they match, because neither list mentions the length of the other. A shortened row is just as quiet: aggregate initialization fills missing members with zeros, so a row of `constant_bits` that lacks a fraction word is still valid C++.

Suppose the first row is lost. Then `stored(pi)` takes the row meant for `two_pi`, each later name is off by one, and `stored(e)` reads past the end of `table`, which is undefined behaviour. Now suppose a row carries 15 of its 16 fraction words. Its last word becomes zero, and the constant is wrong only in its lowest 32 bits, which is easy to overlook. Today both cases compile. With the new checks, the first fails because the row count no longer equals `constant_count`, and the second fails because `rows_are_complete` finds a zero in the last fraction word.

I put the checks at compile time because everything they need is already constexpr, so the accessors pay nothing at run time. A bounds test inside `stored` would report the mistake only when the affected constant is first used, and it would miss a short row entirely. Declaring `table` with a fixed length would not help either, since missing rows would then be zero-filled. The count comes from a final enumerator, so it follows the list when a name is added before it. That enumerator is not a valid subscript, and the comment on `stored` has to say so.

Two limits remain. Swapped rows keep the count and the words intact, so order is still a matter for the tests, which compare the stored bits with `computed_constant`. A constant whose last fraction word really is zero would be rejected, but that is unlikely enough to handle if it ever occurs. The static assertions need no test of their own, and the existing bit comparison should pass unchanged.

@@ -142,8 +142,9 @@
      0x40000000},
 };
 
-// Subscripts into the table, tied to it by position alone: a constant that is added, moved or
-// removed has to change at the same place in both lists.
+// Subscripts into the table, tied to it by position: a constant that is added, moved or removed
+// has to change at the same place in both lists. The assertions below compare the lengths of the
+// lists; the order is left to the tests.
 enum index {
     pi,
     two_pi,
@@ -160,10 +161,24 @@
     two_inv_sqrtpi,
     ln10,
     log10e,
-    e
+    e,
+    constant_count // the number of constants, not a subscript; stays last
 };
 
-// k subscripts the table directly, so it must be one of the enumerators above.
+// A row with too few words is legal C++ and gets zeros for the missing ones, so a zero in the
+// last fraction word or in the sign-exponent word is taken as a sign of an incomplete row.
+constexpr bool rows_are_complete()
+{
+    for (constant_bits const &row : table) {
+        if (row.mantissa[real::words - 1] == 0 || row.signexp == 0) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof table / sizeof table[0] == constant_count, "one table row per enumerator");
+static_assert(rows_are_complete(), "a table row has fewer words than real");
+
+// k subscripts the table directly, so it must be one of the enumerators before constant_count.
 real stored(index k)
 {
     // Clearing the value first would be wasted work: the copy fills the whole mantissa and the
